In `LanguageSwitch`, the link between a language, its word in the language file and its menu entry is spelled out again in `applyLanguage`, `saveLanguageChoice`, `loadLanguageChoice` and the two menu slots. These copies have to agree. If one of them is changed wrongly, the check marks, the saved word and the installed translators can contradict each other. Rework these functions so that each of these links is stated in one place and they all rely on it. Behaviour must stay as it is: the same accepted words, check marks, fallback to the system locale and saved file content.

The class keeps three things in step: the translators, the two menu entries and the word in the language file. The present code has no value that means "English" or "German". Depending on the function, the language is a `QString`, a `QByteArray`, a bool called `german`, or the pair of check marks on `m_english` and `m_deutsch`. Each function therefore translates between these forms for itself.

The repetition is easy to count. `applyLanguage` compares its argument with `kEnglish` and `kDeutsch`. `loadLanguageChoice` makes the same two comparisons on the word from the file, and then passes that word to `applyLanguage`, which compares it again. `saveLanguageChoice` goes the other way, from the check marks to the two constants. The locale fallback picks a constant from a bool, and each of the two slots names its constant directly.

The check marks have the same problem. The rule that one entry is checked and the other is not is written twice in the file branch of `loadLanguageChoice`, once more in the fallback, and once in each slot. A swapped true and false in any of these places still compiles. Because `saveLanguageChoice` derives the word from the check marks and not from the language just applied, such a slip also ends up in the file. The window then runs in one language and stores the other.

I want one small type for the language, and one function for each translation. A scoped enum `Language` with `English`, `German` and `Other` is enough. `Other` is needed because two real situations are neither language: a file whose content is some unknown word, and a menu in which no entry is checked. Both are handled today, so the type has to be able to express them.

Four helpers then cover the conversions. `languageFromWord` and `wordForLanguage` link the language to its word, and `checkedLanguage` and `setCheckedLanguage` link it to the menu. They go into the unnamed namespace as free functions and take the actions as parameters. Making them private members would read slightly shorter at the call sites, but it would change the class declaration for something that no user of the class needs to know.

I also consider a table that holds a word and an action for each language. The words are constants, but the actions are references that belong to each `LanguageSwitch` object, so the table would have to be built per object or split in two. With exactly two languages, a pair of comparisons is easier to read than a loop over such a table. A different simplification would be to let `applyLanguage` set the check marks itself. That would change what a direct call does, because the declaration promises that the file is rewritten from the checked entry whatever the argument is. I leave that contract alone.

Take a file that holds `Deutsch`. At present the first comparison in `loadLanguageChoice` fails and the second succeeds, so `m_english` is unchecked and `m_deutsch` is checked. `applyLanguage` repeats both comparisons and calls `install`, and `saveLanguageChoice` finds `m_deutsch` checked and writes `kDeutsch`. With the helpers, `languageFromWord` gives `Language::German`, and `setCheckedLanguage` passes false to the English entry and true to the German one. `applyLanguage` converts the same word, calls `install`, and the save turns the check marks back into `kDeutsch`. The result is the same at each step.

Now take `deutsch` in lower case, while the English entry is checked. Today neither comparison matches, so the check marks stay, `applyLanguage` touches no translator, and the save writes `kEnglish` over the unknown word. Afterwards `languageFromWord` returns `Language::Other`, and the guard in `loadLanguageChoice` skips `setCheckedLanguage`. That guard matters: without it, `Other` would clear both entries, and the save would then write an empty word. `applyLanguage` still receives the original word and still ends with the save, so the file is rewritten with `kEnglish` as before.

The menu states need the same care. If both entries were checked, `saveLanguageChoice` would choose English today, because it asks `m_english` first. `checkedLanguage` asks in the same order. If neither is checked, the present code passes a default-constructed `QByteArray` to `writeLanguageWord`. `wordForLanguage` returns a null pointer for `Other`, and a `QByteArray` built from a null pointer is a null array too, so the writer gets the same value.

Signal order could be a hidden difference, since `setChecked` emits `toggled` when the state really changes. In `loadLanguageChoice` both branches and the fallback set the English entry first and the German one second, and `setCheckedLanguage` does the same. In the slots the new call also sets the picked entry to checked. The early return above it has already dealt with the unchecked case, so that entry is checked at this point and setting it again emits nothing. Only the other entry can change, exactly as now.

I keep the early returns in `englishTriggered` and `deutschTriggered` as they are. They deal with an action that has toggled itself off because the operator picked the current entry, and that is a question about one action, not about the link between languages and entries. Below them, each slot now names one `Language` value and uses it for both the check marks and the word. The window code calls these two slots, and their signatures and effects do not change for it.

The locale fallback keeps its `german` bool and turns it into a `Language` straight away. It can only become `German` or `English`, so the null word for `Other` never reaches the `QLatin1String` there. In the slots the argument is a fixed enumerator, so the same holds. `saveLanguageChoice` is the only caller that can pass `Other` to `wordForLanguage`, and an empty word is what it wants in that case.

A test should pin the behaviour that this rework could break by accident. It should load a file with each of the two words and check both entries, `isGerman` and the file content. It should also load an unknown word such as `deutsch` with English checked, and expect the check marks to stay and the file to become `English`. Triggering each slot from the opposite language should leave exactly one entry checked. Finally, `saveLanguageChoice` with no entry checked should still produce an empty word. All of these expectations hold under the present lines as well, so the same test can be run before and after the rework.

@@ -16,6 +16,46 @@
 QString languageFileName()
 {
     return QString::fromLatin1(kLanguageFile);
+}
+
+// The two languages of the menu; Other is any word, or any state of the menu, that
+// names neither of them.
+enum class Language { Other, English, German };
+
+// Only the exact words count.
+Language languageFromWord(const QString &word)
+{
+    if (word == QLatin1String(kEnglish))
+        return Language::English;
+    if (word == QLatin1String(kDeutsch))
+        return Language::German;
+    return Language::Other;
+}
+
+// The word that stands in the language file; null for Other.
+const char *wordForLanguage(Language language)
+{
+    if (language == Language::English)
+        return kEnglish;
+    if (language == Language::German)
+        return kDeutsch;
+    return nullptr;
+}
+
+Language checkedLanguage(const QAction &english, const QAction &deutsch)
+{
+    if (english.isChecked())
+        return Language::English;
+    if (deutsch.isChecked())
+        return Language::German;
+    return Language::Other;
+}
+
+// Checks the entry of `language` and clears the other one.
+void setCheckedLanguage(QAction &english, QAction &deutsch, Language language)
+{
+    english.setChecked(language == Language::English);
+    deutsch.setChecked(language == Language::German);
 }
 } // namespace
 
@@ -61,20 +101,17 @@
 
 void LanguageSwitch::applyLanguage(const QString &language)
 {
-    if (language == QLatin1String(kEnglish))
+    const Language wanted = languageFromWord(language);
+    if (wanted == Language::English)
         uninstall();
-    else if (language == QLatin1String(kDeutsch))
+    else if (wanted == Language::German)
         install();
     saveLanguageChoice();
 }
 
 void LanguageSwitch::saveLanguageChoice()
 {
-    QByteArray word;
-    if (m_english.isChecked())
-        word = kEnglish;
-    else if (m_deutsch.isChecked())
-        word = kDeutsch;
+    const QByteArray word = wordForLanguage(checkedLanguage(m_english, m_deutsch));
 
     // Failure is silent: the choice still holds for this run.
     (void)writeLanguageWord(languageFileName(), word);
@@ -85,22 +122,18 @@
     QByteArray line;
     if (readLanguageWord(languageFileName(), line)) {
         const QString word = QString::fromLocal8Bit(line);
-        if (word == QLatin1String(kEnglish)) {
-            m_english.setChecked(true);
-            m_deutsch.setChecked(false);
-        } else if (word == QLatin1String(kDeutsch)) {
-            m_english.setChecked(false);
-            m_deutsch.setChecked(true);
-        }
+        const Language language = languageFromWord(word);
         // Any other content keeps the form's choice (English) and rewrites the file.
+        if (language != Language::Other)
+            setCheckedLanguage(m_english, m_deutsch, language);
         applyLanguage(word);
         return;
     }
 
     const bool german = QLocale::system().language() == QLocale::German;
-    m_english.setChecked(!german);
-    m_deutsch.setChecked(german);
-    applyLanguage(QLatin1String(german ? kDeutsch : kEnglish));
+    const Language language = german ? Language::German : Language::English;
+    setCheckedLanguage(m_english, m_deutsch, language);
+    applyLanguage(QLatin1String(wordForLanguage(language)));
 }
 
 // The action has toggled itself before the slot runs: unchecked means the operator
@@ -111,8 +144,8 @@
         m_english.setChecked(true);
         return;
     }
-    m_deutsch.setChecked(false);
-    applyLanguage(QLatin1String(kEnglish));
+    setCheckedLanguage(m_english, m_deutsch, Language::English);
+    applyLanguage(QLatin1String(wordForLanguage(Language::English)));
 }
 
 void LanguageSwitch::deutschTriggered()
@@ -121,6 +154,6 @@
         m_deutsch.setChecked(true);
         return;
     }
-    m_english.setChecked(false);
-    applyLanguage(QLatin1String(kDeutsch));
+    setCheckedLanguage(m_english, m_deutsch, Language::German);
+    applyLanguage(QLatin1String(wordForLanguage(Language::German)));
 }
